The evaluation tests check the final score and the pattern index functions, but they check nothing of the linear part, which the weight trainer fits: eval_terms, tapered_eval and evaluate_tapered. The final score is rounded, compressed and scaled, so a small error in the linear value can stay hidden behind it. The tests should cover the linear value itself: its agreement with the documented formula, its pattern indices, its behaviour under mirroring, its use of the weights image it receives, and its independence from compression and king-ending scaling. The existing checks stay as they are.

The evaluation has two layers. The inner one is linear in the weights: eval_terms collects a phase, eight pattern indices and five scalar counts, and tapered_eval combines them with a weights image into T = O * phase + E * (80 - phase). The outer layer, evaluate, turns T into a score for the side to move. The present tests look at the outer layer and at the index functions, and they never call eval_terms, tapered_eval or evaluate_tapered.

That matters because the inner layer has a second user. The engine's header says that the weight trainer fits the linear part and therefore shares evaluate's code. A wrong T would give the trainer wrong errors to minimise, and the weights that result would be wrong without any test complaining.

The outer layer also hides small errors. The comment above the compression test gives the tapered value as 5 * 80 * w / 4000, rounded, so one point of score corresponds to 4000 units of T. If the start position produced T = 1000 instead of 0, the quotient would be 0.25 and the score would still be 0. The two existing assertions for the start position would pass, whereas an assertion on T fails at once.

The same holds for mirroring. The present test compares Black's score for p with White's score for m, and the reverse. Both sides of those comparisons have already been rounded, so a discrepancy of a few hundred units in T usually disappears. I therefore want the same loop to require that T for p is exactly the negative of T for m. The sign is needed because evaluate_tapered always takes Black's point of view and has no side parameter.

I add two small helpers beside eval_of. terms_of builds a new record and returns its EvalTerms, and tapered_of builds a new record and returns evaluate_tapered. They follow the shape of eval_of, so a test can ask for the linear part of a position in one call and no record is shared between checks.

The reference for the arithmetic is tapered_by_formula. It is a plain loop that follows the formula in the header: own view minus mirrored view for each region, then each scalar count times its weight pair, then the blend by phase. This is the approach the file already takes for the indices, where a slow loop is the reference for the fast versions. It sums in i64, so the reference itself cannot overflow, even if the engine's i32 arithmetic someday does.

A reference that reads the same EvalTerms cannot notice wrong terms, so the terms need checks of their own. One test compares index[2 * r] and index[2 * r + 1] with pattern_index_by_loop for view 0 and view 1 on 20000 random positions. The header describes both in the same words, own view and mirrored view, so equality is what it promises.

A second test compares the terms of a position with those of its mirror image. The phase must be equal, the two views of each region must change places, and each scalar count must change its sign. When the mirrored scores differ, this test shows which term is at fault, while a comparison of T gives only one number. I leave the exact definition of the balance and tempo counts out of it, because the symmetry is all that the evaluation's treatment of the two colours requires.

tapered_eval takes the weights image as a parameter, and the trainer probably passes images other than the loaded one. If the function read the global weights by mistake, every test that passes weights itself would still succeed. So one test fills the global weights with men_only_weights(5000) and passes a separate image with different values. The image is static because it takes about 8.5 MB, which is too much for the stack on some systems.

That test can be worked out by hand. The image holds a men weight of 100 in the opening and 20 in the ending, plus {30, 10} at entry 7 of table 2. With two men ahead, phase 30 and the own view of region 2 at entry 7, O is 230 and E is 50, so T is 230 * 30 + 50 * 50 = 9400. With entry 7 in the mirrored view instead, O is 170 and E is 30, which gives 6600. Reading the global weights would give 2 * 5000 * 80 = 800000, so the mistake could not go unnoticed.

The two ends of the phase belong in the same test. At phase 80 only the opening sum counts, and at phase 0 only the ending sum does. Continuing from the mirrored case, these are 170 * 80 = 13600 and 30 * 80 = 2400. An implementation with opening and ending exchanged fails at both ends.

The compression test is the natural place to pin down where the linear part stops. For five men ahead at w 15010, evaluate gives Black 1686, because 1501 is compressed to 1687 and made even. T must be 5 * 80 * 15010 = 6004000, with no trace of that jump, and it must be the same number in the case where White is to move. The expected value follows from c.w, so the table of cases needs no new column.

The king-ending test gets the same treatment. There Black is one man ahead at w 20000, and the score falls from 400 to 14 because of the kings and the material. The linear value must remain 80 * 20000 = 1600000. If the scaling ever moved into the linear part, the trainer would fit something that is no longer linear in the weights, and this assertion would catch it.

I considered checking evaluate against T by repeating the division, the rounding and the compression in the test, but that would copy the outer layer and would probably fail whenever its rounding is tuned. The hand-computed scores already cover that layer. The random sequences of the existing tests also stay the same, because the new assertions inside them draw no random numbers. The new random tests set their own fixed seeds, so a failure can be repeated.

@@ -3,7 +3,8 @@
  * hand. Helpers fill the global weights at random or with a men weight alone, and eval_of then
  * scores a position from a new record. The weights stay in place from one test to the next, so a
  * test that checks scores sets them first. For the pattern indices a slow loop is the reference
- * for the gather and PEXT versions.
+ * for the gather and PEXT versions. The linear part, which the weight trainer fits, is also checked
+ * on its own, because rounding, compression and scaling can hide an error in it from the score.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
     EvalRecord er;
     eval_record_from_position(p, er);
     return evaluate(p, side, er);
+}
+
+// The phase at which only the opening weights count; at phase 0 only the ending weights do.
+constexpr int FULL_PHASE = 80;
+
+EvalTerms terms_of(const Position& p) {
+    EvalRecord er;
+    eval_record_from_position(p, er);
+    EvalTerms terms;
+    eval_terms(er, terms);
+    return terms;
+}
+
+// The linear part with the loaded weights, from Black's point of view whoever is to move.
+i32 tapered_of(const Position& p) {
+    EvalRecord er;
+    eval_record_from_position(p, er);
+    return evaluate_tapered(er);
+}
+
+// The formula for the linear part written out plainly, as the reference for tapered_eval. The sums
+// are 64 bits wide so that the reference itself cannot overflow.
+i64 tapered_by_formula(const EvalTerms& terms, const WeightsImage& w) {
+    i64 opening = 0, ending = 0;
+    for (int r = 0; r < PATTERN_REGIONS; ++r) {
+        const PatternWeight& own = w.pattern_weights[r][terms.index[2 * r]];
+        const PatternWeight& mirrored = w.pattern_weights[r][terms.index[2 * r + 1]];
+        opening += own.opening - mirrored.opening;
+        ending += own.ending - mirrored.ending;
+    }
+    for (int k = 0; k < EVAL_SCALAR_TERMS; ++k) {
+        opening += (i64)w.scalar_weights[2 * k] * terms.scalar[k];
+        ending += (i64)w.scalar_weights[2 * k + 1] * terms.scalar[k];
+    }
+    return opening * terms.phase + ending * (FULL_PHASE - terms.phase);
 }
 
 void fill_random_weights(unsigned seed, int range) {
@@ -60,6 +96,8 @@
         fill_random_weights(seed, 3000);
         EXPECT_EQ(eval_of(start_position(), BLACK), 0);
         EXPECT_EQ(eval_of(start_position(), WHITE), 0);
+        // Rounding would turn a small error into 0; the linear part shows it.
+        EXPECT_EQ(tapered_of(start_position()), 0);
     }
 }
 
@@ -73,6 +111,8 @@
         // mismatch means some term treats the sides differently.
         EXPECT_EQ(eval_of(p, BLACK), eval_of(m, WHITE));
         EXPECT_EQ(eval_of(p, WHITE), eval_of(m, BLACK));
+        // The linear part is always Black's view, so here the sign changes, and exactly.
+        EXPECT_EQ(tapered_of(p), -tapered_of(m));
     }
 }
 
@@ -130,6 +170,75 @@
     }
 }
 
+TEST_F(Eval, TermsHoldThePatternIndicesOfBothViews) {
+    srand(6);
+    for (int i = 0; i < 20000; ++i) {
+        Position p = random_position(2 + rand() % 39);
+        EvalTerms terms = terms_of(p);
+        for (int r = 0; r < PATTERN_REGIONS; ++r) {
+            ASSERT_EQ(terms.index[2 * r], pattern_index_by_loop(p, r, 0)) << "region " << r;
+            ASSERT_EQ(terms.index[2 * r + 1], pattern_index_by_loop(p, r, 1)) << "region " << r;
+        }
+    }
+}
+
+TEST_F(Eval, MirroringExchangesTheViewsAndNegatesTheCounts) {
+    srand(13);
+    for (int i = 0; i < 20000; ++i) {
+        Position p = random_position(2 + rand() % 39);
+        EvalTerms a = terms_of(p);
+        EvalTerms b = terms_of(mirror_position(p));
+        ASSERT_EQ(a.phase, b.phase);
+        for (int r = 0; r < PATTERN_REGIONS; ++r) {
+            ASSERT_EQ(a.index[2 * r], b.index[2 * r + 1]) << "region " << r;
+            ASSERT_EQ(a.index[2 * r + 1], b.index[2 * r]) << "region " << r;
+        }
+        for (int k = 0; k < EVAL_SCALAR_TERMS; ++k) ASSERT_EQ(a.scalar[k], -b.scalar[k]) << "term " << k;
+    }
+}
+
+TEST_F(Eval, LinearPartFollowsTheFormula) {
+    fill_random_weights(4, 3000);
+    srand(15);
+    for (int i = 0; i < 20000; ++i) {
+        Position p = random_position(2 + rand() % 39);
+        EvalTerms terms = terms_of(p);
+        i64 expected = tapered_by_formula(terms, weights);
+        ASSERT_EQ(tapered_eval(terms, weights), expected);
+        ASSERT_EQ(tapered_of(p), expected);
+    }
+}
+
+TEST_F(Eval, TaperedEvalReadsTheImageItIsGiven) {
+    // The loaded weights would give 2 * 5000 * 80 = 800000 for the terms below.
+    men_only_weights(5000);
+    // Static, because the image is too large for the stack; it starts out as zeros.
+    static WeightsImage image;
+    image.scalar_weights[MEN_OPENING] = 100;
+    image.scalar_weights[MEN_ENDING] = 20;
+    image.pattern_weights[2][7] = {30, 10};
+
+    EvalTerms terms{};
+    terms.phase = 30;
+    for (i32& index : terms.index) index = PATTERN_INDEX_OFFSET;
+    terms.scalar[MEN_TERM] = 2;
+
+    // Own view of region 2: opening 2 * 100 + 30, ending 2 * 20 + 10.
+    terms.index[4] = 7;
+    EXPECT_EQ(tapered_eval(terms, image), 230 * 30 + 50 * 50);
+
+    // Mirrored view: the same entry is subtracted.
+    terms.index[4] = PATTERN_INDEX_OFFSET;
+    terms.index[5] = 7;
+    EXPECT_EQ(tapered_eval(terms, image), 170 * 30 + 30 * 50);
+
+    // At either end of the phase only one of the two sums counts.
+    terms.phase = FULL_PHASE;
+    EXPECT_EQ(tapered_eval(terms, image), 170 * 80);
+    terms.phase = 0;
+    EXPECT_EQ(tapered_eval(terms, image), 30 * 80);
+}
+
 // Black five men ahead: the tapered value is 5 * 80 * w / 4000, rounded.
 TEST_F(Eval, LargeValuesAreCompressedAbove1500) {
     Position five_up = from_squares({1, 2, 3, 4, 5, 6, 7}, {}, {46, 47}, {});
@@ -148,6 +257,8 @@
         // fit 1500 + v / 8 in whole numbers, so 1501 gives 1687 and the score jumps at that point.
         men_only_weights(c.w);
         EXPECT_EQ(eval_of(five_up, c.side), c.expected) << "w " << c.w;
+        // The linear part is neither divided nor compressed, and it ignores the side to move.
+        EXPECT_EQ(tapered_of(five_up), 5 * FULL_PHASE * c.w) << "w " << c.w;
     }
 }
 
@@ -185,6 +296,8 @@
     // makes it the even 14.
     EXPECT_EQ(eval_of(p, BLACK), 2 * ((3 * 400 / 5 / 16) / 2));
     EXPECT_EQ(eval_of(p, WHITE), -2 * ((3 * 400 / 5 / 16) / 2));
+    // The scaling comes after the linear part, which still holds the whole man.
+    EXPECT_EQ(tapered_of(p), FULL_PHASE * 20000);
 }
 
 TEST_F(Eval, NoKingScalingWhileManyMenAreAtHome) {
